When a recorded session is opened with some chunk files missing, the load still measures itself against the frame total of the complete recording. Progress therefore stalls well short of the end and then jumps to 100. The total should leave out the missing files' frames, so that progress reflects the work being done.

`shared->total_frames` is taken straight from `manifest->total_frames`, which counts the whole recording. The running `before` in `index_chunks_by_name` advances only by the `frame_count` of chunk files that are present. With a file missing, the two disagree. `decode_progress_percent` divides by this total, and `chunk_frame_count` uses it as the end of the last chunk, so both give wrong answers for an incomplete session.

Take four chunks of 1000 frames with a manifest total of 4000, where the first two files are gone. Once all 2000 remaining frames are decoded, the percentage is 2000 * 100 / 4000, which is 50, and the closing `LoadProgress{100, 100}` makes it jump. The last chunk starts at 1000, so it is credited with 3000 frames instead of 1000. With the missing 2000 frames taken off, the total is 2000. The percentage then climbs to its cap of 99 before the closing message, and the last chunk gets its 1000 frames.

I could use the final value of `before` as the total, but that would ignore any chunk file that has no manifest entry, even when the manifest's total covers its frames. Subtracting what is known to be missing is more careful, and it leaves the total exactly as it is today when no file is missing. The function already matches files to entries through `by_name`, so erasing each matched entry leaves just the entries without a file. The erase is safe because `chunk` refers to the manifest's metadata and not to the map node. The total then has to be set in that function, which runs before any worker starts, and the assignment in the caller goes away.

A manifest whose total is smaller than the missing frames must not wrap around, so the subtraction stops at zero, and the existing minimum of 1 keeps the denominator valid. The sum of missing counts uses `saturating_add` for the same reason. A test should remove early chunk files from a session and check that the reported progress is measured against the remaining frames. It should also check that a complete session reports the same progress as before. Progress messages are probably paced by time, so such a test should not depend on how many of them arrive.

@@ -51,7 +51,17 @@
         shared.start_us.push_back(start);
         shared.span_us.push_back(since_origin(since_origin(chunk.end_timestamp_us, shared.timeline_origin_us), start));
         before = saturating_add(before, chunk.frame_count);
-    }
+        by_name.erase(entry);
+    }
+    // The entries still in the map are those whose chunk files are missing:
+    // their frames are never decoded, so the load's total leaves them out.
+    // Otherwise the progress would stop short of the end, and the last chunk
+    // would seem to hold the missing frames as well as its own.
+    std::uint64_t missing_frames = 0;
+    for (const auto& [name, chunk] : by_name) missing_frames = saturating_add(missing_frames, chunk->frame_count);
+    const std::uint64_t present_frames =
+        manifest.total_frames > missing_frames ? manifest.total_frames - missing_frames : 0;
+    shared.total_frames = std::max<std::uint64_t>(present_frames, 1);
 }
 
 // The manifest's entries of the decoded chunk files, with the session's
@@ -190,7 +200,6 @@
     shared->databases = request.databases;
     shared->sampler = SignalSampler(request.plotted, request.databases);
     shared->timeline_origin_us = session_timeline_origin_us(*manifest);
-    shared->total_frames = std::max<std::uint64_t>(manifest->total_frames, 1);
     shared->worker_count = std::max<std::size_t>(
         request.worker_count.value_or(session_decode_worker_count(std::thread::hardware_concurrency(), shared->chunk_files.size())), 1);
     index_chunks_by_name(*shared, *manifest);
